P-521 signature checks report some failures inside OpenSSL as verdicts on the caller's data. When OpenSSL hits an error while verifying, isValidSignature returns false, so a good signature looks like a forged one. When the key import or the curve check cannot be set up, the message says that the public key is not a point on the curve. These failures should throw a CryptoError that says OpenSSL failed. A signature of the right length that does not match, including one whose r or s is out of range, should still return false, and a bad point should keep its message.

The last statement of isValidSignature compares the result of EVP_DigestVerify with 1 and returns the comparison. EVP_DigestVerify has three kinds of result: 1 for a valid signature, 0 for one that does not match, and a negative number when something more serious goes wrong. The comparison folds the last two together, and the comment above it says so openly. The opening comment of the file, however, promises that failures throw CryptoError and that false is for a well-formed signature that does not match.

The difference matters to whoever acts on the answer. The asset signature code calls isValidSignature on a downloaded asset and branches on the bool. If OpenSSL runs out of memory during that call, the asset is treated as wrongly signed although nothing is wrong with it. A caller can retry or report a failure, but it can do neither when the failure arrives as false.

publicKeyFromPoint has the same confusion in a milder form. One condition covers a null params, a null context, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata, and all four throw the text about a point that is not on the curve. Only the last of them judges the point. The check further down does it again: a null check context gets the same text as a point that EVP_PKEY_public_check rejects. The exception type is right in these cases, but the message blames the key.

The simplest repair in isValidSignature is to throw whenever the result is negative. I do not want to do only that, because OpenSSL's documentation allows a negative result to mean, in some cases, that the signature has an invalid form. If I throw on every negative value without further care, input that returns false today could start to throw, depending on how the library classifies it. A malformed number in a signature is the sender's fault and has to stay an ordinary false.

So I first ask which invalid forms can reach EVP_DigestVerify at all. The DER encoding is made by i2d_ECDSA_SIG from two numbers, so it is well formed by construction. What remains is the values. r and s are each read from 66 bytes, and 66 bytes can hold zero as well as numbers equal to or above the order of the curve. A genuine signature has neither. If I settle the range before the encoding, OpenSSL receives only numbers that a signature can have.

For the range I need the order. I could write the 521-bit constant into the file, but a long literal is easy to get wrong and hard to review. The key already knows its curve, and EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_EC_ORDER returns the order as a BIGNUM that the caller owns. Both names come from headers the file already includes. A small curveOrder function keeps that ownership in one place and throws through p521Failed if the query fails, since that is again a failure of OpenSSL and not of the signature.

The early return changes how r and s have to be owned. At present they are raw pointers, freed by hand on the one failure path. With a range check that returns false and a curveOrder call that can throw, there would be three such paths, and each would need its own pair of BN_free calls. A unique_ptr with a BN_free deleter, in the style of the other deleters here, removes that risk. ECDSA_SIG_set0 takes ownership only when it succeeds, so I pass it the raw pointers and release the two owners right after success. If it fails, the owners still hold the numbers and free them as the exception leaves the function.

Take a signature of 132 zero bytes. Under the present lines r and s are both 0, they are encoded as the eight-byte DER sequence 30 06 02 01 00 02 01 00, and EVP_DigestVerify gets to decide; anything but 1 gives false. Under the new lines isSignatureNumber finds that r is zero and the function returns false before any encoding. The caller sees the same answer, but it no longer depends on whether the library chooses 0 or a negative value for this form. With 132 bytes of 0xff, r is 2 to the power 528 minus 1, far above a 521-bit order, and the outcome is again false both before and after.

Now take a correct signature for which EVP_DigestVerify returns -1 because an allocation fails inside it. Today -1 == 1 is false, so the caller is told that the signature is invalid. After the change the negative value reaches p521Failed, and the caller gets a CryptoError with the text "OpenSSL failed: P-521 verification". That text already exists for a failed EVP_DigestVerifyInit, and since both are steps of one operation, I see no need for a second wording.

For the key import I split the condition in two. A null params, a null context or a failed EVP_PKEY_fromdata_init goes to p521Failed with "key import", because none of these steps passes judgement on the point. A failed EVP_PKEY_fromdata keeps the present message. That call decodes the point and refuses one off the curve, and its return value does not separate a refusal from an internal error. Reading OpenSSL's error queue to guess between them would tie this code to reason codes that may differ between versions, so I leave the refusal as the meaning of that result.

The check after the import is split in the same way. A null check context and a negative result from EVP_PKEY_public_check, such as -2 for an unsupported operation, become "OpenSSL failed: P-521 key check". A result of 0 still means that the point is rejected. As an example, if EVP_PKEY_CTX_new_from_pkey returns null for a perfectly good key, today's message says that the key is not a point on the curve, while the new one names the check that could not run.

What callers have to handle barely changes. isValidSignature can already throw CryptoError for a wrong length or for a failed setup, so a caller that treats exceptions from it properly needs nothing new. One theoretical corner remains. If the two products computed during verification cancel out exactly, OpenSSL probably reports an error and not a mismatch, and that would now throw. Building such a signature takes the private key, so I do not add curve arithmetic to this function for it.

The comments need care because several of them describe the old behaviour. The one before the final return says that errors come out as false, which stops being true. The one about freeing r and s by hand loses its subject. The opening comment should say that an interrupted verification throws and that numbers out of range give false. The remark that nothing can throw between EVP_PKEY_fromdata and the P521Key that takes the key still holds, because the new check sits before that call.

Tests should pin down the part that ordinary input can reach. A signature of 132 zero bytes and one of 132 bytes of 0xff should both return false without throwing, and so should a valid signature with only r or only s set to zero, since each half is tested separately. A tampered message must still return false, and a genuine signature must still return true, which also shows that the order is read correctly. The failures inside OpenSSL are hard to provoke without replacing its allocator, so I would rely on reading the code for those branches.

@@ -3,8 +3,9 @@
  * works with: a point with a format byte, and a DER-encoded signature. Public keys are kept as raw
  * bytes and rebuilt through publicKeyFromPoint() for each verification, while a private key stays
  * inside OpenSSL's own object in State. Signing goes from DER to r and s padded to 66 bytes, and
- * verification takes the same path backwards. Failures throw CryptoError; a well-formed signature
- * that does not match gives false.
+ * verification takes the same path backwards. Failures throw CryptoError, also when OpenSSL cannot
+ * finish a verification; a signature of the right length that does not match, or whose r or s is
+ * out of range, gives false.
  */
 #include "platform/crypto/P521.hpp"
 
@@ -41,11 +42,31 @@
 struct P521ParamsFree {
     void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
+struct P521NumberFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
 using P521Key = std::unique_ptr<EVP_PKEY, P521KeyFree>;
+using P521Number = std::unique_ptr<BIGNUM, P521NumberFree>;
 
 [[noreturn]] void p521Failed(const char* what) { throw CryptoError(std::string("OpenSSL failed: P-521 ") + what); }
 
-// The key of an uncompressed point (0x04, x, y), checked to lie on the curve.
+// The order of the curve, read from a key on it.
+P521Number curveOrder(const P521Key& key) {
+    // Given a null number, OpenSSL allocates one, and the caller owns it.
+    BIGNUM* order = nullptr;
+    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_ORDER, &order) != 1) p521Failed("curve order");
+    return P521Number(order);
+}
+
+// Whether number can be the r or the s of a signature: at least 1 and below the order. It must not
+// be negative, which a number read with BN_bin2bn never is.
+bool isSignatureNumber(const BIGNUM* number, const BIGNUM* order) {
+    return !BN_is_zero(number) && BN_cmp(number, order) < 0;
+}
+
+// The key of an uncompressed point (0x04, x, y), checked to lie on the curve. When OpenSSL refuses
+// the point, the CryptoError says so; when a step fails that does not judge the point, it names
+// that step.
 P521Key publicKeyFromPoint(const Bytes& point) {
     // OpenSSL 3 builds a key from a list of named parameters. The builder keeps pointers to the
     // pushed strings and does not copy them, so point must live until OSSL_PARAM_BLD_to_param has
@@ -58,18 +79,23 @@
     }
     const std::unique_ptr<OSSL_PARAM, P521ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
     const std::unique_ptr<EVP_PKEY_CTX, P521KeyContextFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // None of these steps judges the point, so their failure must not be blamed on the key.
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) p521Failed("key import");
     // EVP_PKEY_fromdata hands back a new key that the caller owns. Nothing between that call and
     // the P521Key below can throw once it has succeeded, so the key cannot leak.
     EVP_PKEY* made = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         throw CryptoError("The P-521 public key is not a point on the curve");
     }
     P521Key key(made);
     // Importing the parameters and checking the key are separate steps in OpenSSL. This one tests
     // the point itself, including that it satisfies the curve equation.
     const std::unique_ptr<EVP_PKEY_CTX, P521KeyContextFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    if (!check) p521Failed("key check");
+    // 0 rejects the point. A negative result means that the check could not be carried out.
+    const int checked = EVP_PKEY_public_check(check.get());
+    if (checked < 0) p521Failed("key check");
+    if (checked != 1) {
         throw CryptoError("The P-521 public key is not a point on the curve");
     }
     return key;
@@ -99,19 +125,23 @@
     point.insert(point.end(), raw_.begin(), raw_.end());
     const P521Key key = publicKeyFromPoint(point);
 
-    std::unique_ptr<ECDSA_SIG, P521SignatureFree> parsed(ECDSA_SIG_new());
     // Both halves are read as big-endian numbers, r from bytes 0 to 65 and s from bytes 66 to 131.
     // The size check above keeps these reads inside the buffer.
-    BIGNUM* r = BN_bin2bn(signature.data(), kCoordinateSize, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + kCoordinateSize, kCoordinateSize, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s when it succeeds, and from then on parsed frees
-    // them. On the failure path they still belong to this function and are freed by hand; BN_free
-    // accepts null, so it does not matter which allocation failed.
-    if (!parsed || r == nullptr || s == nullptr || ECDSA_SIG_set0(parsed.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        p521Failed("signature");
-    }
+    P521Number r(BN_bin2bn(signature.data(), kCoordinateSize, nullptr));
+    P521Number s(BN_bin2bn(signature.data() + kCoordinateSize, kCoordinateSize, nullptr));
+    if (!r || !s) p521Failed("signature");
+    // 66 bytes can also hold 0 and numbers from the order upwards, which no signature contains.
+    // Such a signature does not match, which is no failure. It is settled here because OpenSSL may
+    // report an invalid form with a negative result, and below that counts as an error.
+    const P521Number order = curveOrder(key);
+    if (!isSignatureNumber(r.get(), order.get()) || !isSignatureNumber(s.get(), order.get())) return false;
+
+    const std::unique_ptr<ECDSA_SIG, P521SignatureFree> parsed(ECDSA_SIG_new());
+    if (!parsed || ECDSA_SIG_set0(parsed.get(), r.get(), s.get()) != 1) p521Failed("signature");
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. From here on parsed frees
+    // them, so both owners let go.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
     // A null der tells i2d_ECDSA_SIG to allocate the buffer itself. That memory comes from
     // OpenSSL's allocator and has to go back through OPENSSL_free, hence the custom deleter.
     unsigned char* der = nullptr;
@@ -123,9 +153,12 @@
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha512(), nullptr, key.get()) != 1) {
         p521Failed("verification");
     }
-    // Just 1 means valid. A mismatch (0) and an error while verifying (negative) both come out as
-    // false.
-    return EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derLength), message.data(), message.size()) == 1;
+    // 1 means valid and 0 means that the signature does not match. A negative result is an error
+    // while verifying: it says nothing about the signature, so it must not come out as false.
+    const int verified =
+        EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derLength), message.data(), message.size());
+    if (verified < 0) p521Failed("verification");
+    return verified == 1;
 }
 
 // Keeps OpenSSL types out of the header, which merely declares State.
